Disabling an option tile, the segmented selector, the tabs or the colour swatch does not change how it is painted: accent colours and full-strength text stay, and a tile or a swatch with a colour still lights up under the pointer. Users cannot tell that these controls will not answer.

Give these four controls a disabled look in the theme's muted colours, with no reaction to the pointer. What is marked, selected or current must remain recognisable, and a swatch must keep showing its true colour. Enabled controls must look exactly as they do now.

The four painting routines involved pick their colours from their own state: whether a tile is marked, which options of the selector are on, which tab is current, whether a swatch has a colour. None of them asks `isEnabled()` while choosing. Qt already refuses clicks and keys for a disabled widget, so the behaviour is right, but the picture still invites a click.

The pointer makes it worse. In the tile, `realce` is `FMarcada || FSobre`, and the swatch chooses its border with `FSobre || hasFocus()`. Qt still delivers enter and leave events to a disabled widget, so `FSobre` probably becomes true there as usual. A disabled tile then takes the hover fill, which is the strongest sign of being clickable that it has.

The theme already has the vocabulary for this. `CorDesabilitado` is documented as the fill of a disabled button, `CorBorda` is the neutral border and `CorApoio` the secondary text colour. I want the other clickable controls to use the same three, so that a form with several disabled controls reads as one state.

One shortcut would be to lower the painter's opacity, or to lay a translucent veil over the finished control. I reject both. They would also wash out the colour in a swatch, which is information and not decoration, and the outcome would depend on the background instead of on the palette. Choosing colours explicitly fits how these routines already work.

The light tile, the selector's cell and the swatch without a colour are all small boxes with a fill, a border and a text or line colour. A small file-local struct with those three colours, and one function that returns the disabled set, keeps them from drifting apart. The function needs one argument, whether the box is selected, because that has to survive the muting.

For a selected box I keep the same fill and change only the border, from `CorBorda` to `CorApoio`. The accent is meant for things that can be used, so neither `CorDestaque` nor `CorBordaSelecao` belongs here. In the selector, the strong font that selected options already have stays as a second cue. A disabled form is often there to be read, so losing the selection would be a worse fault than the one being fixed.

Take a selector with three options and the text "010". Today, enabled or not, option 1 is painted with `CorSelecao` (#DCEBFA), the `CorBordaSelecao` border (#4A90E2) and strong `CorDestaque` text, and the other two are white with `CorApoio` text. With the new rule and the selector disabled, all three cells are filled with #EAF2FB. Option 1 has the #5C728A border and strong text, while options 0 and 2 have the #D7E3F0 border and normal text.

While I am in that loop, the two branches each contain their own `PintarCaixa` and `EscreverTexto` calls that differ only in colours and font weight. A third branch would mean a third copy. I prefer that the branches choose colours and that a single pair of calls paints them, with `marcada` passed as the weight. For an enabled selector the values reaching the calls are the same as before, including the cursor's border on an unselected cell.

The dark tile cannot use the light set, because a pale box on the dark side band would stand out more than its enabled neighbours. Its fill rule can stay: a marked tile keeps the lighter fill and an unmarked one takes the colour behind it. Only the text fades, by mixing white towards the tile's own fill. For a marked tile that fill is (63, 86, 103), and a weight of 120 out of 255 gives (164, 175, 183) instead of pure white for the caption. The icon is drawn in the caption's colour, so it should fade along with it, and I let the second line take the same colour.

For the light tile, consider one that is unmarked, disabled and under the pointer. At present it has the `CorSelecao` fill and `CorTexto` caption, exactly like an enabled one being hovered. Afterwards it has the `CorDesabilitado` fill, the `CorBorda` border and a `CorApoio` caption, whether or not the pointer is there.

Tabs have no box, only a title and a bar, so they need a different treatment. The other titles already use `CorApoio`. If the current title merely dropped from the accent to `CorApoio`, only the bar would separate it from the rest. I therefore give the current title and its bar `CorApoio` and fade the others towards the background with the same weight of 120. On a white card a faded title becomes (168, 180, 193). Mixing towards `CorDoFundo()` and not towards white keeps this right on the page colour too.

In the swatch, the colour is the value the user came to see, so a disabled swatch keeps its fill untouched and only its border becomes `CorBorda`. Without a colour, the red diagonal is what draws the eye. It turns `CorApoio` on a `CorDesabilitado` fill, which still reads as "no colour" without looking like an error or an invitation.

Focus needs no extra condition in the tile and the tabs. Qt moves the focus away from a widget when it is disabled, so the existing focus border and the dotted ring do not meet the disabled look in practice. Repainting needs nothing either, since the base control is documented to repaint when its enabled state changes. Sizes, click handling, callbacks and accessibility are outside this change, and callers that mark tiles or switch tabs keep the same calls.

Tests can paint with `DesenharEmImagem` and compare pixels well inside the boxes. I would pin four things: a disabled tile gives the same image before and after an enter event; a disabled selector paints different images for "100" and "010"; the centre of a disabled swatch with "#FF0000" is still that red; and disabling then re-enabling each control brings back its first image. A disabled tab row should also contain no pixel of `CorDestaque`, which is checkable because the bar is a plain filled rectangle.

@@ -2,6 +2,8 @@
  * Paints the themed controls and turns mouse, keyboard and accessibility actions into changes of
  * their state. Setters store a value and call update(); the const Desenhar methods later read that
  * state and paint it, covering the rectangle with a background first so rounded corners blend in.
+ * A disabled clickable control is painted in muted colours that still show what is selected in
+ * it, and the pointer being over it changes nothing.
  * The selector and the tabs compute the rectangle of a part in one method that painting and
  * accessibility share, so what is drawn and what is reported agree. User choices there go through
  * Alternar or SetAtual, which store the new state before calling AoMudar or AoTrocar. The scroll
@@ -64,6 +66,10 @@
 constexpr int RecuoFocoAbaX = 8;
 constexpr int RecuoFocoAbaY = 7;
 
+// Disabled text without a box of its own colour (a dark tile's lines, the titles of the tabs that
+// are not current) fades towards what is behind it by this weight of Misturar.
+constexpr int PesoDesabilitado = 120;
+
 // Swatch: the no-colour diagonal runs 4 in from the sides, from 5 above the bottom edge (its last
 // pixel row and the margin) to 4 below the top.
 constexpr int MargemDiagonal = 4;
@@ -99,6 +105,19 @@
     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     ACanvas.drawImage(AAlvo, reduzida);
     ACanvas.restore();
+}
+
+// The colours of a small box that may be selected: a light tile, a cell of the selector, a swatch.
+struct TCoresCaixa {
+    QColor Fundo;
+    QColor Borda;
+    QColor Texto;
+};
+
+// The same box in a disabled control. The accent is left to what can be used, so a selected box
+// differs from the others by a darker border and not by its fill.
+TCoresCaixa CoresDesabilitadas(bool AMarcada) {
+    return {CorDesabilitado, AMarcada ? CorApoio : CorBorda, CorApoio};
 }
 
 } // namespace
@@ -238,9 +257,12 @@
 void TOpcao::Desenhar(QPainter& ACanvas) const {
     const QColor fundoPai = CorDoFundo();
     ACanvas.fillRect(rect(), fundoPai);
+    const bool habilitada = isEnabled();
     // A marked tile and one under the pointer share the same fill. In the light variant only a
-    // marked tile also gets the selection border; in the dark variant the two look alike.
-    const bool realce = FMarcada || FSobre;
+    // marked tile also gets the selection border; in the dark variant the two look alike. The
+    // pointer counts only while the tile can be clicked, because Qt reports it entering a disabled
+    // widget too.
+    const bool realce = FMarcada || (FSobre && habilitada);
     QColor fundo;
     QColor borda;
     QColor texto;
@@ -250,8 +272,21 @@
         // text and icon show.
         fundo = realce ? Misturar(CorTexto, CorBranca, 45) : fundoPai;
         borda = fundo;
-        texto = CorBranca;
-        apoio = Misturar(CorBranca, CorTexto, 90);
+        if (habilitada) {
+            texto = CorBranca;
+            apoio = Misturar(CorBranca, CorTexto, 90);
+        } else {
+            // The fill goes on telling a marked tile from the others; a pale box would stand out
+            // on the dark band, so only the text and the icon fade.
+            texto = Misturar(CorBranca, fundo, PesoDesabilitado);
+            apoio = texto;
+        }
+    } else if (!habilitada) {
+        const TCoresCaixa cores = CoresDesabilitadas(FMarcada);
+        fundo = cores.Fundo;
+        borda = cores.Borda;
+        texto = cores.Texto;
+        apoio = cores.Texto;
     } else {
         fundo = realce ? CorSelecao : CorBranca;
         borda = FMarcada ? CorBordaSelecao : CorBorda;
@@ -462,19 +497,22 @@
     for (int i = 0; i < FOpcoes.size(); ++i) {
         const QRect celula = Celula(i);
         const bool marcada = i < FTexto.size() && FTexto[i] == QLatin1Char('1');
-        if (marcada) {
-            PintarCaixa(ACanvas, celula, Escala(RaioCelula), CorSelecao, CorBordaSelecao);
-            EscreverTexto(ACanvas, FOpcoes[i], celula, ftUmaLinha | ftCentroH | ftCentroV,
-                          FonteTema(TamanhoApoio, true), CorDestaque);
+        TCoresCaixa cores;
+        if (!isEnabled()) {
+            cores = CoresDesabilitadas(marcada);
+        } else if (marcada) {
+            cores = {CorSelecao, CorBordaSelecao, CorDestaque};
         } else {
             // The cursor needs its own border only on unselected cells; a selected one already has
             // the selection border.
             const bool cursor = hasFocus() && i == FCursor;
-            PintarCaixa(ACanvas, celula, Escala(RaioCelula), CorBranca,
-                        cursor ? CorBordaSelecao : CorBorda);
-            EscreverTexto(ACanvas, FOpcoes[i], celula, ftUmaLinha | ftCentroH | ftCentroV,
-                          FonteTema(TamanhoApoio), CorApoio);
+            cores = {CorBranca, cursor ? CorBordaSelecao : CorBorda, CorApoio};
         }
+        PintarCaixa(ACanvas, celula, Escala(RaioCelula), cores.Fundo, cores.Borda);
+        // A selected option is strong whether or not the control is enabled, so the choice can
+        // still be read when the accent is gone.
+        EscreverTexto(ACanvas, FOpcoes[i], celula, ftUmaLinha | ftCentroH | ftCentroV,
+                      FonteTema(TamanhoApoio, marcada), cores.Texto);
     }
 }
 
@@ -572,11 +610,19 @@
     // The line along the bottom is drawn first, so that the bar of the current tab covers it.
     ACanvas.fillRect(QRect(0, height() - 1, width(), 1), CorBorda);
     const QFont fonte = FonteTema(TamanhoPadrao, true);
+    // In a disabled row the current tab gives up the accent for the colour the other titles
+    // normally have, and those fade towards the background so that it still stands out.
+    QColor corAtual = CorDestaque;
+    QColor corOutras = CorApoio;
+    if (!isEnabled()) {
+        corAtual = CorApoio;
+        corOutras = Misturar(CorApoio, CorDoFundo(), PesoDesabilitado);
+    }
     for (int i = 0; i < FTitulos.size(); ++i) {
         const QRect aba = Aba(i);
         const bool atual = i == FAtual;
         EscreverTexto(ACanvas, FTitulos[i], aba, ftUmaLinha | ftCentroH | ftCentroV, fonte,
-                      atual ? CorDestaque : CorApoio);
+                      atual ? corAtual : corOutras);
         if (!atual)
             continue;
         const int recuo = Escala(RecuoBarraAba);
@@ -584,7 +630,7 @@
         // it is 39, so the bar starts at 37 and fills rows 37 to 39.
         ACanvas.fillRect(QRect(aba.left() + recuo, aba.bottom() - EspessuraBarraAba + 1,
                                aba.width() - 2 * recuo, EspessuraBarraAba),
-                         CorDestaque);
+                         corAtual);
         if (hasFocus()) {
             ACanvas.save();
             ACanvas.setPen(QPen(CorBordaSelecao, 1, Qt::DotLine));
@@ -649,15 +695,25 @@
 void TAmostra::Desenhar(QPainter& ACanvas) const {
     ACanvas.fillRect(rect(), CorBranca);
     QColor cor;
-    if (CorDeHex(FCaption, cor)) {
-        PintarCaixa(ACanvas, rect(), Escala(RaioAmostra), cor,
-                    FSobre || hasFocus() ? CorDestaque : CorApoio);
-        return;
-    }
-    PintarCaixa(ACanvas, rect(), Escala(RaioAmostra), CorBranca, CorApoio);
+    const bool temCor = CorDeHex(FCaption, cor);
+    // Without a colour the third member is that of the diagonal.
+    TCoresCaixa cores;
+    if (isEnabled()) {
+        const bool realce = temCor && (FSobre || hasFocus());
+        cores = {CorBranca, realce ? CorDestaque : CorApoio, CorErro};
+    } else {
+        cores = CoresDesabilitadas(false);
+    }
+    if (temCor) {
+        // The colour is the value being shown, so a disabled swatch keeps it as it is and only
+        // the border is muted.
+        PintarCaixa(ACanvas, rect(), Escala(RaioAmostra), cor, cores.Borda);
+        return;
+    }
+    PintarCaixa(ACanvas, rect(), Escala(RaioAmostra), cores.Fundo, cores.Borda);
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
-    ACanvas.setPen(QPen(CorErro, 1));
+    ACanvas.setPen(QPen(cores.Texto, 1));
     const int margem = Escala(MargemDiagonal);
     // In a swatch of 24 by 24 at 96 dpi the line runs from (4.5, 19.5) to (20.5, 4.5).
     ACanvas.drawLine(QPointF(margem + MeioPixel, height() - Escala(PeDiagonal) + MeioPixel),
